The two functions that write chart notes mix their main loop with layout details, and some of those details are duplicated or split up. Ending a notes page, which means ejecting it and then recording where its bytes end, is spelled out twice in `writeNotesPages`. In `writePersonNotes`, the name line and the closing line end are built inline, although `NotesFileWriter` already holds the state that decides the closing. Please give the ending of a page one definition and keep the layout of a person's entry together. The notes file, report, page ranges and function signatures must stay as they are.

The clearest duplication is in `writeNotesPages`. When a page is full, the code calls `pageEject` and then sets `pages.back().end` to `report.position()`. After the loop, the same two statements close the last page. Their order matters, because the end has to be taken after the eject for the range to include the form feed. Only the first copy carries a comment saying so, which means that someone editing the tail could swap the two statements without any warning.

The second weakness is in `writePersonNotes`. A person's entry has three parts: the name line, the walked text and the closing line end. `NotesFileWriter` writes only the middle part. The function builds the name line by hand in a local buffer, and at the end it asks the writer through `emptyLineWritten()` whether a `'\n'` is still needed. The writer therefore exports a flag so that its caller can make a decision about the writer's own output.

I want the writer to own the whole entry. A `beginPerson` method formats and writes the name line, and an `endPerson` method writes the closing line end unless an empty line was written. The `emptyLineWritten()` accessor then has no purpose, because its one use becomes a test of `emptyLineWritten_` inside the class. The class sits in an unnamed namespace, so no other file can depend on that accessor.

For the pages I choose two small functions in the same unnamed namespace. `endNotesPage` ejects the page and closes its range, and the explanation of the order stands above it. `beginNotesPage` opens the range and writes the heading. Beginning a page happens in just one place today, so that function removes no duplication. It does put the `push_back` that opens a range next to the code that later closes it through `back()`, which makes the pairing easy to check.

The heading also has a number tied to it: `lines += 2` stands for the heading text and the blank line below it. If the text moved into a function and the 2 stayed in the loop, the two could drift apart. So `beginNotesPage` returns the number of lines its heading takes, and the loop assigns the result to `lines`. Plain assignment is equivalent to the present addition, because that branch is entered only when `lines` is 0.

I considered a page writer class that holds the report, the settings, the state, the ranges and both counters. It would mirror `NotesFileWriter`, but `page` and `lines` serve a single loop, and the class would need a constructor and several members just to carry what the loop already has at hand. A lambda for the page end would also remove the duplication, yet it would leave the heading and its line count in the middle of the loop. Two free functions are the smaller step.

The name line must come out byte for byte as before. Take index `i` equal to 3 and a person whose formatted name is "Ann". The present code puts `'\n'` at `line[0]`, formats the name after it, and appends " [", the decimal of `i + 1` and `']'`, so the file receives a newline followed by "Ann [4]". `beginPerson` performs the same steps on a buffer of the same size, `paf::kTextBufferSize + 16`, and ends with one `write`, so it produces the same bytes.

The closing works the same way. If the walk reports line ends but no `kEmptyLine`, `emptyLineWritten_` stays false and a `'\n'` is written after the chain, both now and with `endPerson`. If an empty line occurs anywhere in the person's notes, the flag stays set and nothing is added. `endPerson` has to run after the loop over the chain, in the place where the present test stands, because an earlier call could not know about a later empty line.

The order of operations in `writePersonNotes` also holds. The early return for a deleted person, or for one without notes, still comes before the writer is constructed, so such a person gets no name line. The constructor only stores a reference, which means that constructing the writer before the name is formatted writes nothing. `beginPerson` then runs before the `NoteWalk` is created and before `guard.startChain()`, as the name line does today.

For the pages, take a file that yields 60 lines and the limit of 55 that the comment uses as its example. The heading counts as 2, so `lines` is 56 after 54 lines of notes. When line 55 has been read, the test `lines > RunSettings::notesPageLines` succeeds, the first page is ended and the second begins. The remaining 6 lines bring `lines` to 8, and the tail closes the second range. The present code and the new functions both give two ranges, with the second beginning at the position where the first ends.

Two boundary cases deserve care. With exactly 54 lines, no further line is read after the count reaches 56, so the tail ends the page and no empty second page appears. With an empty file, `lines` is still 0 after the loop and `pages` may hold nothing, so calling `back()` would be invalid. I keep the `lines != 0` condition at the call and do not hide it inside `endNotesPage`, because the comment above it explains exactly this case and the call inside the loop does not need the test.

Nothing outside these functions has to change. The chart maker calls `writePersonNotes` and `writeNotesPages` with the arguments they take now, and both signatures stay. The class comment on `NotesFileWriter` does need new wording, since it describes only the note walk and the class will now cover the whole entry. The comment about the flag staying set remains accurate, because one writer still serves one person.

A test should pin down output rather than structure. For the entry, I would compare the file's bytes for a note with an empty line in the middle and for one without any, including the position number in the name line. For the pages, 54 and 55 lines of notes are the useful pair, giving one range and two, and in both cases the last range should end at the report's position after the final eject. An empty notes file should leave `pages` untouched. Such checks hold for the present code too, so they can be written first and used to confirm that the refactoring changes no output.

@@ -24,11 +24,26 @@
 
 constexpr const char* kLineBreak = "\n  ";
 
-// Writes the note walk into the notes file: a line break starts a new line
+// Writes one person's entry into the notes file: the name line, the note walk
+// and the closing line end. In the walk a line break starts a new line
 // indented by two blanks, a newline byte goes out as it stands.
 class NotesFileWriter : public paf::NoteVisitor {
  public:
   explicit NotesFileWriter(platform::FileWriter& notes) : notes_(notes) {}
+
+  // Starts the entry of `person`, shown at position index `i`, with the line
+  // "\n<name> [<position>]".
+  void beginPerson(int i, paf::PafFileSet& files,
+                   const paf::IndividualRecord& person) {
+    char line[paf::kTextBufferSize + 16];
+    line[0] = '\n';
+    paf::formatNameGivenFirst(line + 1, files, person);
+    char* out = line + 1 + std::strlen(line + 1);
+    out = platform::putText(out, " [");
+    out = platform::putDecimal(out, i + 1);
+    *out++ = ']';
+    notes_.write(std::string_view(line, static_cast<size_t>(out - line)));
+  }
 
   void text(std::string_view bytes) override { notes_.write(bytes); }
   void lineBreak(paf::NoteBreak kind) override {
@@ -40,12 +55,36 @@
     // Stays set for the rest of the person's notes, even if more text follows.
     if (kind == paf::NoteBreak::kEmptyLine) emptyLineWritten_ = true;
   }
-  bool emptyLineWritten() const { return emptyLineWritten_; }
+  // Ends the entry: with a line end, unless the walk wrote an empty line
+  // anywhere in it.
+  void endPerson() {
+    if (!emptyLineWritten_) notes_.put('\n');
+  }
 
  private:
   platform::FileWriter& notes_;
   bool emptyLineWritten_ = false;
 };
+
+// Opens the range of a page of notes and writes its heading. Returns the
+// number of lines the heading takes.
+int beginNotesPage(platform::FileWriter& report, const RunState& state,
+                   int page, std::vector<ByteRange>& pages) {
+  pages.push_back(ByteRange{report.position(), 0});
+  report.printf(
+      "                                  Page %d of notes for chart no. "
+      "%d\n\n",
+      page, state.currentChartNo);
+  return 2;
+}
+
+// Ejects the page and closes its range. The end is taken after the eject, so
+// the range includes the form feed.
+void endNotesPage(platform::FileWriter& report, const RunSettings& settings,
+                  std::vector<ByteRange>& pages) {
+  pageEject(report, settings);
+  pages.back().end = report.position();
+}
 
 }  // namespace
 
@@ -55,16 +94,8 @@
   paf::readIndividual(files, rin, person);
   if (person.sex == 'D' || person.firstNote == 0) return;
 
-  char line[paf::kTextBufferSize + 16];
-  line[0] = '\n';
-  paf::formatNameGivenFirst(line + 1, files, person);
-  char* out = line + 1 + std::strlen(line + 1);
-  out = platform::putText(out, " [");
-  out = platform::putDecimal(out, i + 1);
-  *out++ = ']';
-  notes.write(std::string_view(line, static_cast<size_t>(out - line)));
-
   NotesFileWriter writer(notes);
+  writer.beginPerson(i, files, person);
   paf::NoteWalk walk(writer);
   guard.startChain();
   paf::NoteRecord note;
@@ -84,9 +115,7 @@
     paf::readNote(files, n, note);
     walk.walkRecord(note.text);
   }
-  // The notes end with a line end unless the walk wrote an empty line
-  // anywhere in them.
-  if (!writer.emptyLineWritten()) notes.put('\n');
+  writer.endPerson();
 }
 
 void writeNotesPages(platform::FileWriter& report, const RunSettings& settings,
@@ -106,29 +135,19 @@
     // The count includes the two heading lines: a limit of 55, for example, is passed after 54
     // lines of notes. Testing only once another line has been read avoids an empty last page.
     if (lines > RunSettings::notesPageLines) {
-      pageEject(report, settings);
-      // Taken after the eject, so the range includes the form feed.
-      pages.back().end = report.position();
+      endNotesPage(report, settings, pages);
       lines = 0;
       ++page;
     }
     if (lines == 0) {
-      pages.push_back(ByteRange{report.position(), 0});
-      report.printf(
-          "                                  Page %d of notes for chart no. "
-          "%d\n\n",
-          page, state.currentChartNo);
-      lines += 2;
+      lines = beginNotesPage(report, state, page, pages);
     }
     report.write(trimTrailingBlanks(line));
     report.put('\n');
     ++lines;
   }
   // Zero here means the file was empty and no page range exists to be closed.
-  if (lines != 0) {
-    pageEject(report, settings);
-    pages.back().end = report.position();
-  }
+  if (lines != 0) endNotesPage(report, settings, pages);
 }
 
 }  // namespace chart
